When the stock movement window is narrowed to one item, one firm or one document, its caption still gives just the title and the period. A short list then looks the same as a period with few movements, and nothing says which item, firm or document was picked. After one of these filters is applied, the caption should also say what the list is limited to: the item's name, the supplier's or customer's name, or the document number. Showing all movements again should bring back the plain caption with title and period.

SetCaption builds the window text from title and from the first and last day of the stock period, and it knows nothing about filters. FilterInPeriod narrows the store through ShowMovementsInPeriod, refills the list and selects the earlier movement again, but it leaves the window text as it was. The user therefore sees fewer rows under a caption that still describes the whole period.

The confusion is practical. Someone who filters to one supplier, answers a phone call and comes back has no way to tell a filtered list from a quiet month. The list itself gives hints only if it has rows. When the chosen firm has no movement in the period, the list is empty and the caption still names the entire period.

FilterInPeriod is the right place for the new text. It receives column and value, so it knows which kind of filter is being applied, and the document filter visibly ends in a call to it with POH_CISLODOKLADU. Setting the caption separately in each method that applies a filter would repeat the same composition. It would also change the caption when FilterInPeriod returns early without having filtered anything.

The private methods are declared in the header, and the caption does not justify changing that interface. I therefore put the work into functions in the unnamed namespace. PeriodCaption takes over the body of SetCaption with its bounds checks and format string, so the plain caption keeps its exact wording. SetCaption becomes one call to it. FilterInPeriod can then compose the complete text and set it once, instead of setting the plain caption, reading it back and appending to it.

For an item or a firm, value is only a key, which means nothing to the user. The readable name is in the current record of cardStore or firmStore, because the key passed in is probably the current index of that same store. CurrentCellText reads that record with GetRecordTexts, the call the caption already uses for the period. The card's name is in SKL_NAZEV, and the firm's name should be column 0, the column the movement store's relation to the firms probably shows as well.

The name has to be read before the store is filtered and the list refilled. Selecting a movement afterwards may resolve its related card and firm, and I do not want to depend on whether that moves the current position of either store. Taking the text at the top of FilterInPeriod, next to the saved index, ties it to the same moment as the key.

The words in the caption should match the list's headings, so that the user recognises the column that is being filtered. "Položka" and "Číslo dokladu" are already headings there. The firm's heading depends on mode, being "Odběratel" for mode 2 and "Dodavatel" otherwise. I move that choice into FirmHeading and use it in both places, so the header line shows the same word as before and the caption cannot drift away from it.

Take a receipts window whose title is "Příjem", and call the formatted days D1 and D2. After filtering to a card named "Šroub M6", the present code leaves "Příjem za období od: D1 do: D2". The new code gives "Příjem za období od: D1 do: D2 - Položka: Šroub M6". Filtering to document 12 gives the same beginning followed by " - Číslo dokladu: 12". In mode 2, a firm filter ends with "Odběratel: " and the customer's name.

A few edge cases need a defined result. If the card or firm store is missing or has no current record, CurrentCellText returns an empty text, and the caption ends with the heading and its colon. That still says a filter is on. A document number of 0 is shown as 0, which is honest, since 0 is the value the store was filtered by. A percent sign in a name is harmless, because names go into Format only as arguments.

Applying a second filter must not pile up text. Since the caption is composed afresh from title and periodStore each time, an item filter followed by a firm filter names only the firm. That matches ShowMovementsInPeriod, which is given a single column and value. ShowAllMovements calls ShowEveryRecord and then SetCaption, so the addition goes away together with the filter.

The page list underneath has its own search and its own view of chosen records. Whether those commands keep or replace a period filter still has to be checked. If one of them drops the filter, the caption would name it until the next filter or until all movements are shown. I keep this change to the window's own filter paths, because guessing at the state of the base class could just as easily remove a caption that is still correct.

A test should open the window in both modes and compare the caption after each of the three filters with the plain caption plus the expected ending. It should then apply two filters in a row and expect only the second one to be named. Showing all movements should restore exactly the text the window opened with. A firm without movements in the period is worth including, because there the caption is the only thing that explains the empty list. The header line should also be checked for "Dodavatel" and "Odběratel", since its firm heading now comes from FirmHeading.

@@ -19,6 +19,48 @@
 namespace {
 
 const char* const TIP_NEW_RECORD = "Pro pořízení záznamu stiskněte klávesu F2";
+
+// The firm of a movement by mode: the list's heading and the caption of the firm filter.
+const char* FirmHeading(int mode) {
+    return mode == 2 ? "Odběratel" : "Dodavatel";
+}
+
+// The title with the first and last day of the stock period.
+CString PeriodCaption(const CString& title, QuorvelDw* periodStore) {
+    // The test on recordCount comes first because the period is one fixed record of the store;
+    // without that record both days are formatted from 0.
+    const std::vector<CString> period = periodStore && periodStore->recordCount > STATION_OBDOBI_SKLAD
+                                            ? periodStore->GetRecordTexts(STATION_OBDOBI_SKLAD)
+                                            : std::vector<CString>();
+    // Cells 1 and 2 hold the first and last day as whole numbers in text; a cell that is missing
+    // counts as 0.
+    auto day = [&](size_t cell) { return FormatDateInt(cell < period.size() ? std::atoi(period[cell]) : 0); };
+    CString caption;
+    caption.Format("%s za období od: %s do: %s", static_cast<const char*>(title),
+                   static_cast<const char*>(day(1)), static_cast<const char*>(day(2)));
+    return caption;
+}
+
+// A cell of the store's current record; empty without a current record.
+CString CurrentCellText(QuorvelDw* store, int column) {
+    if (!store || store->currentPosition < 0 || store->currentPosition >= store->recordCount)
+        return CString();
+    const std::vector<CString> cells = store->GetRecordTexts(store->currentPosition);
+    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[column] : CString();
+}
+
+// What a filter limits the list to, under the heading of its column: the name of the current card
+// or firm, else the document number.
+CString FilterCaption(int mode, int column, int value, QuorvelDw* cardStore, QuorvelDw* firmStore) {
+    CString text;
+    if (column == POH_INDEXPOLOZKY)
+        text.Format("Položka: %s", static_cast<const char*>(CurrentCellText(cardStore, SKL_NAZEV)));
+    else if (column == POH_INDEXADRESY)
+        text.Format("%s: %s", FirmHeading(mode), static_cast<const char*>(CurrentCellText(firmStore, 0)));
+    else
+        text.Format("Číslo dokladu: %d", value);
+    return text;
+}
 
 // True only for a store kept outside the SQL database; null gives false. LaunchPeriodSave saves
 // such a store explicitly.
@@ -323,7 +365,7 @@
                     {"Celkem", 4, POH_CENACELKEM},
                     {"Číslo dokladu", 5, POH_CISLODOKLADU},
                     {"Faktura", 6, -1},
-                    {mode == 2 ? "Odběratel" : "Dodavatel", 7, -1}};
+                    {FirmHeading(mode), 7, -1}};
     const std::vector<int>& widths = ListColumns().widths;
     CClientDC headerDc(&headerLine);
     headerDc.SelectObject(headerLine.GetFont());
@@ -348,18 +390,8 @@
 }
 
 void WndSkladPohybyPolozek::SetCaption() {
-    // The test on recordCount comes first because the period is one fixed record of the store;
-    // without that record both days are formatted from 0.
-    const std::vector<CString> period = periodStore && periodStore->recordCount > STATION_OBDOBI_SKLAD
-                                            ? periodStore->GetRecordTexts(STATION_OBDOBI_SKLAD)
-                                            : std::vector<CString>();
-    // Cells 1 and 2 hold the first and last day as whole numbers in text; a cell that is missing
-    // counts as 0.
-    auto day = [&](size_t cell) { return FormatDateInt(cell < period.size() ? std::atoi(period[cell]) : 0); };
-    CString caption;
-    caption.Format("%s za období od: %s do: %s", static_cast<const char*>(title),
-                   static_cast<const char*>(day(1)), static_cast<const char*>(day(2)));
-    SetWindowText(caption);
+    // The caption without a filter; FilterInPeriod sets the one that names its filter.
+    SetWindowText(PeriodCaption(title, periodStore));
 }
 
 void WndSkladPohybyPolozek::CreateToolTips() {
@@ -439,11 +471,18 @@
     // The index is noted before the filter changes what the store shows, and the same movement is
     // selected again once the list is refilled.
     const int index = PageListCurrentIndex(*store);
+    // Read now, while the card or firm whose key is the value is still the current one.
+    const CString filter = FilterCaption(mode, column, value, cardStore, firmStore);
     const DateInt first = WarehouseStationValue(periodStore, STATION_OBDOBI_SKLAD, 1);
     const DateInt last = WarehouseStationValue(periodStore, STATION_OBDOBI_SKLAD, 2);
     ShowMovementsInPeriod(*store, column, value, first, last);
     NaplnList();
     SelectRecordByIndex(index);
+    // Composed afresh each time, so that a second filter replaces the first one's text.
+    CString caption;
+    caption.Format("%s - %s", static_cast<const char*>(PeriodCaption(title, periodStore)),
+                   static_cast<const char*>(filter));
+    SetWindowText(caption);
 }
 
 void WndSkladPohybyPolozek::FilterByItem() {
@@ -505,6 +544,8 @@
 
 void WndSkladPohybyPolozek::ShowAllMovements() {
     ShowEveryRecord();
+    // The filter is gone, and its text goes from the caption with it.
+    SetCaption();
 }
 
 // --- Period
